When a damaged preference file is moved aside, MovedAside() is how a caller learns where the old data went. The tests check the log line and the file on disk, but not the path that MovedAside() gives after such a move. A store that reports no path, or the path of an earlier aside file, would still pass. Extend the tests so that the reported path must lead to the file just moved. Sound openings, including the one after a replacement, should report neither a move nor an open error, and a missing folder should give an error text but no moved file.

A damaged file leaves two traces that a program can use: the aside file on disk and the path that MovedAside() returns. The damage loop checks that the log mentions "unreadable" and "prefs.sqlite3.corrupt-1", that the store is persistent and empty, and that the aside file holds the old bytes. It does not ask the store itself where the file went. The accessor could return nullopt after a successful move, and those checks would still hold.

The test with two damaged files has the same gap in a sharper form. It writes "junk one", builds and destroys a store in a one-line block, and then does the same with "junk two". Afterwards it reads the two aside files by their fixed names. Suppose the second opening moved its file correctly to prefs.sqlite3.corrupt-2 but reported prefs.sqlite3.corrupt-1. The present lines accept that, because neither store is queried before it is destroyed. With the new checks, reading through the reported path gives "junk one" where "junk two" is expected, so the test fails.

I therefore give each of those stores a real block and read the file through MovedAside() while the store is alive. Comparing contents is better here than comparing path strings. The header promises where the database was moved, not how that path is spelled, and the contents show directly that the path leads to the right file. The optional is asserted to hold a value before it is dereferenced, so a missing report ends the test with a clear failure instead of undefined behaviour.

The damage loop needs a slightly different check, because one of its cases is a directory, which has no bytes to compare. There I use std::filesystem::equivalent between the reported path and the expected aside path. It works for directories as well as files, and it also ignores differences in spelling. If one of the paths does not exist, the call may throw, which fails the test too, so the broken case cannot slip through.

The loop ends by reading the value "after" through a temporary store. I turn that into a named store so that its report can be checked as well. MovedAside() describes this open, according to its header comment, so the opening that finds the replacement file must return nullopt even though prefs.sqlite3.corrupt-1 still lies beside it. The comment on OpenError() says that the text is empty when the database opened at once, and this is such an opening. The value 1 is still expected exactly as before.

The opposite case, with no damage anywhere, deserves a test of its own. It opens the same path twice: the first pass starts without a file, and the second finds the one that the first pass left. The key "passes" gives 0 on the first pass through the default and 1 on the second, which proves that the second pass really opens the stored file and not a fresh one. Both passes expect a persistent store, an empty OpenError() and no moved file. After the loop, no prefs.sqlite3.corrupt-1 may exist.

The missing folder is the third outcome. The present test checks that the store is not persistent and that the log says "in memory only", but it does not look at the two accessors. The class comment says that a database which cannot be opened for a reason other than damage leaves OpenError() explaining why, and there is no file in that folder that could have been moved. So the error text must not be empty, and MovedAside() must have no value. I do not pin the wording of the error, since it probably comes from SQLite and may vary between versions.

I leave one question out on purpose. The header does not settle clearly whether OpenError() is empty after a damaged file has been replaced successfully: "empty when it opened at once" suggests that it may hold a text in that case. The loop therefore checks only MovedAside() on the opening that does the move, and it checks OpenError() on the next one. No existing check is dropped, and the store needs no change, because the new expectations follow from its documented behaviour.

@@ -305,6 +305,10 @@
       PreferenceStore store(file);
       EXPECT_TRUE(log.Contains(LogLevel::Error, "unreadable"));
       EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.sqlite3.corrupt-1"));
+      // The reported path must lead to the moved file. Unlike a comparison of contents, this also
+      // works for the directory.
+      ASSERT_TRUE(store.MovedAside().has_value());
+      EXPECT_TRUE(std::filesystem::equivalent(*store.MovedAside(), folder / "prefs.sqlite3.corrupt-1"));
       EXPECT_TRUE(store.IsPersistent());
       EXPECT_TRUE(store.Entries().empty());
       // Shows that the replacement works fully: the value is saved here and read back by another
@@ -318,17 +322,45 @@
     if (damage != Damage::Folder) {
       EXPECT_TRUE(engine::ReadFile(aside) == before) << "the moved file differs from the damaged one";
     }
-    EXPECT_EQ(PreferenceStore(file).GetInt("after"), 1);
-  }
+    PreferenceStore again(file);
+    EXPECT_EQ(again.GetInt("after"), 1);
+    // The report belongs to the opening that moved the file. This one finds a sound replacement,
+    // even though the aside file still lies beside it.
+    EXPECT_FALSE(again.MovedAside());
+    EXPECT_TRUE(again.OpenError().empty()) << again.OpenError();
+  }
+}
+
+TEST_F(PreferenceStoreTest, ASoundOpeningReportsNoProblem) {
+  // The first pass starts without a file, the second opens the one that the first left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    PreferenceStore store(file_);
+    EXPECT_EQ(store.GetInt("passes"), pass - 1);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(store.OpenError().empty()) << store.OpenError();
+    EXPECT_FALSE(store.MovedAside());
+    store.SetInt("passes", pass);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "prefs.sqlite3.corrupt-1"));
 }
 
 TEST_F(PreferenceStoreTest, SecondDamagedFileGetsTheNextAsideName) {
   WriteBytes(file_, "junk one");
-  { PreferenceStore store(file_); }
+  {
+    PreferenceStore store(file_);
+    ASSERT_TRUE(store.MovedAside().has_value());
+    EXPECT_EQ(engine::ReadFile(*store.MovedAside()), "junk one");
+  }
   // Overwrites the sound database that the first store left behind, giving a second unreadable
   // file under the same name.
   WriteBytes(file_, "junk two");
-  { PreferenceStore store(file_); }
+  {
+    PreferenceStore store(file_);
+    // Must name the file moved by this opening and not the older one beside it.
+    ASSERT_TRUE(store.MovedAside().has_value());
+    EXPECT_EQ(engine::ReadFile(*store.MovedAside()), "junk two");
+  }
   // The first aside file keeps its contents, so a taken number is skipped and not overwritten.
   EXPECT_EQ(engine::ReadFile(folder_ / "prefs.sqlite3.corrupt-1"), "junk one");
   EXPECT_EQ(engine::ReadFile(folder_ / "prefs.sqlite3.corrupt-2"), "junk two");
@@ -339,6 +371,9 @@
   PreferenceStore store(folder_ / "missing-folder" / PreferenceStore::kFileName);
   EXPECT_FALSE(store.IsPersistent());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "in memory only"));
+  // The store gives a reason, but there was no file that it could have moved.
+  EXPECT_FALSE(store.OpenError().empty());
+  EXPECT_FALSE(store.MovedAside());
   store.SetInt("k", 4);
   EXPECT_EQ(store.GetInt("k"), 4);
   // Reading and writing in memory go on as usual; the failed save is how a caller learns that
